The test of a roll and a scroll bar fade still waiting when the sequencer goes covers two situations in one parameterized body: the component is destroyed, or it is kept. The body branches on a flag to act, and later on a null pointer to decide whether the fade is checked. A reader has to combine the flag, the expected count and both branches to see what either situation expects. Make each situation readable as its own plainly named test, with the shared preparation stated once. Keep the present checks, expected counts and waiting times. The reported test names may change.

The present test runs one body for two rows of PendingCase. The row "Kept" carries destroyed = false and rollHits = 4, and the row "Destroyed" carries destroyed = true and rollHits = 1. The body first prepares a sequencer with a roll and a fade under way. It then branches on c.destroyed, waits for the expected hits, and finally branches on sequencer != nullptr before it checks the alpha of the scroll bar.

The second branch is the first one in disguise. The pointer is null there exactly when c.destroyed was true, because sequencer.reset() is what clears it. So one fact steers the test in three places: the flag, the count beside it in the table, and the null check at the end. Nothing in the body says in one spot what a kept component should do. The test name also describes only the destroyed case, although half of the runs check the opposite, namely that the roll and the fade do finish.

Table-driven tests earn their machinery when the rows differ in data alone. Here the rows differ in the action taken and in the checks made, and there are two of them. I therefore split the body into two TEST_F tests and move the common part into the fixture. The alternative that the code suggests is to keep TEST_P and pull out only a setup function, but that leaves both branches standing, and they are the part that is hard to read.

The preparation becomes SequencerDelayedCalls::SetUp, defined outside the struct so that its statements keep their place and indentation. A fatal ASSERT_TRUE in SetUp makes GoogleTest skip the test body. If the sample file cannot be written or the scroll bar does not show, neither test goes on, just as the present body returns at that point. EXPECT_EQ (*triggers, 1) also stays in the preparation, so both tests still confirm that the first hit sounds at once. It is non-fatal, and the test body still runs after it fails, as the rest of the present body does.

The counter and the component become fixture members. A lambda cannot capture a member by its plain name, so onTriggerSample takes its own copy of the shared pointer through an init-capture called count. I keep the shared_ptr instead of switching to a plain int reached through this. The callback then still owns what it increments, and a copy of it that wrongly outlived the fixture would not write through a dangling fixture pointer. I declare triggers before sequencer, so the component is destroyed first. In the kept case the component now lives until the fixture is destroyed and not just to the end of the body, which makes no difference to the checks.

The waiting is common to both tests, so it becomes expectRowTriggers. It pumps until the count reaches the given hits with the same 5000 ms limit, pumps 900 ms more to pass the 700 ms fade delay, and then compares for equality. The last comparison matters most for the destroyed component: pumpUntil is satisfied at once there, and only the extra 900 ms gives a stray hit the chance to show up.

Take the destroyed case with its values. Today c.destroyed is true, the component is reset with *triggers at 1, the wait asks for 1, the final count must be 1, and the null pointer skips the alpha check. With the split, the test resets sequencer and calls expectRowTriggers (1), which makes the same comparisons. For the kept case, today c.destroyed is false, togglePlayback stops playback, the count has to reach 4 and stay there, and the alpha has to reach 0.0f within 2000 ms. The second test performs those steps in that order with 4 written in the call.

One thing changes for whoever runs the tests. The names with the "Cases" prefix and the "Kept" and "Destroyed" suffixes disappear, and two plain names under SequencerDelayedCalls take their place. The destroyed case keeps the existing test name, since that name already describes it. Any test filter that spells out the old parameterized names still has to be checked; a filter on the fixture name alone with wildcards around it goes on matching.

A failure inside expectRowTriggers reports a line of the helper and not of the calling test. That is acceptable here, because each test calls the helper once and the test name identifies the situation. The two tests should go on pinning what the table pinned: exactly 1 hit after destruction, exactly 4 hits when the component is kept, and a scroll bar that fades out completely in the latter case.

@@ -13,34 +13,32 @@
 namespace
 {
 
-struct PendingCase
+struct SequencerDelayedCalls : public ::testing::Test
 {
-    const char* name;
-    bool destroyed;
-    int rollHits; // the row's triggers once the message loop has run past the roll and the fade
-};
+    void SetUp() override;
 
-class SequencerDelayedCalls : public ::testing::TestWithParam<PendingCase>
-{
+    /** Runs the message loop past the roll and the fade delay; the row must end with exactly these triggers. */
+    void expectRowTriggers (int hits);
+
+    std::shared_ptr<int> triggers = std::make_shared<int> (0); // shared with the component's callback
+    std::unique_ptr<StepSequencerComponent> sequencer;
 };
 
 // On the real clock: a four-hit roll sounds its first hit at once and the other three later, and leaving the
-// component starts the scroll bar's fade. Neither delayed part runs once the component is gone.
-TEST_P (SequencerDelayedCalls, ARollAndAFadeStillWaitingEndWithTheComponent)
+// component starts the scroll bar's fade. Each test starts with both delayed parts still waiting.
+void SequencerDelayedCalls::SetUp()
 {
-    const auto& c = GetParam();
     const auto sample = test::makeTempFolder().getChildFile ("row1.wav");
     ASSERT_TRUE (sample.replaceWithText ("x"));
-    auto triggers = std::make_shared<int> (0);
 
-    auto sequencer = std::make_unique<StepSequencerComponent> (ServiceLocator::getRegistry());
+    sequencer = std::make_unique<StepSequencerComponent> (ServiceLocator::getRegistry());
     sequencer->setSize (800, 120); // short: the scroll bar shows
     ASSERT_TRUE (sequencer->getScrollBar().isVisible());
     sequencer->getScrollBar().setAlpha (1.0f); // as if shown under the pointer
-    sequencer->onTriggerSample = [triggers] (int row, const juce::File&, float, float)
+    sequencer->onTriggerSample = [count = triggers] (int row, const juce::File&, float, float)
     {
         if (row == 1)
-            ++*triggers;
+            ++*count;
     };
     sequencer->assignSampleToRow (1, sample);
     StepData roll;
@@ -51,24 +49,28 @@
     sequencer->togglePlayback();
     sequencer->mouseMove (test::makeMouseEvent (*sequencer, { 300, 60 }, { 300, 60 }));
     EXPECT_EQ (*triggers, 1);
-    if (c.destroyed)
-        sequencer.reset();
-    else
-        sequencer->togglePlayback(); // stopped: the roll already under way still ends
-
-    // A loaded machine may deliver the roll's hits late; after them, nothing more comes.
-    EXPECT_TRUE (test::pumpUntil ([&] { return *triggers >= c.rollHits; }, 5000));
-    test::pumpMessages (900); // past the 700 ms fade delay
-    EXPECT_EQ (*triggers, c.rollHits);
-    if (sequencer != nullptr)
-    {
-        EXPECT_TRUE (test::pumpUntil ([&sequencer] { return sequencer->getScrollBar().getAlpha() == 0.0f; }, 2000));
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SequencerDelayedCalls,
-                          ::testing::Values (PendingCase { "Kept", false, 4 }, PendingCase { "Destroyed", true, 1 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+void SequencerDelayedCalls::expectRowTriggers (int hits)
+{
+    // A loaded machine may deliver the roll's hits late; after them, nothing more comes.
+    EXPECT_TRUE (test::pumpUntil ([&] { return *triggers >= hits; }, 5000));
+    test::pumpMessages (900); // past the 700 ms fade delay
+    EXPECT_EQ (*triggers, hits);
+}
+
+TEST_F (SequencerDelayedCalls, ARollAndAFadeStillWaitingEndWithTheComponent)
+{
+    sequencer.reset();
+    expectRowTriggers (1);
+}
+
+TEST_F (SequencerDelayedCalls, ARollAndAFadeStillWaitingFinishWhileTheComponentIsKept)
+{
+    sequencer->togglePlayback(); // stopped: the roll already under way still ends
+    expectRowTriggers (4);
+    EXPECT_TRUE (test::pumpUntil ([this] { return sequencer->getScrollBar().getAlpha() == 0.0f; }, 2000));
+}
 
 } // namespace
 } // namespace tx5
